When all sixteen mixer channels are busy, Play silently drops the requested sound, so a card flip or the match-end sound can go missing in a busy moment. The newly requested sound should be heard even then, at the cost of the sound that has been playing longest.

Open allocates sixteen channels, and Play passes channel -1 to Mix_PlayChannel, which asks the mixer for a free one. When none is free, the call returns -1. Play ignores that result, so the sound is lost, as its comment admits. The class declares Play as playing a sound once from its start, and the game's call ignores the outcome too, so nothing above makes up for the loss. The newest sound matches what the player has just seen happen, so it is the worst one to drop.

I keep the first attempt on channel -1, so a sound that finds a free channel starts as it does today. When that attempt returns -1, I ask Mix_GroupOldest(-1) for the channel that has been playing longest and start the chunk there, which replaces what that channel was playing. Raising the number of channels would only move the limit. Halting every channel would cut off fifteen sounds without need. The oldest sound is probably the nearest to its end, although a long one can occasionally be cut short, and I accept that.

Suppose sixteen sounds are playing and Play(Sound::Win) is called. Today Mix_PlayChannel returns -1 and Win is never heard. With the new lines, the sound that started first stops, Win starts on its channel, and sixteen channels are still busy. With fifteen sounds playing, the first attempt succeeds both today and afterwards, and nothing is interrupted.

Playback can end between the two mixer calls. If every channel has fallen silent by then, Mix_GroupOldest returns -1, and passing that on simply asks for a free channel again. An empty slot still plays nothing, and a disabled device still returns first. The comment in Open about taking any free channel needs the new rule as well. A test on a dummy audio device should fill sixteen channels with one sound, play a different one, and check that exactly one channel now holds a different chunk and that sixteen are still playing.

@@ -36,7 +36,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // Sixteen channels let that many sounds overlap. Play takes any free one.
+    // Sixteen channels let that many sounds overlap. Play takes any free one, and when none is free
+    // it takes over the one that has been playing longest.
     Mix_AllocateChannels(16);
     opened_ = true;
     enabled_ = true;
@@ -79,9 +80,15 @@
 void SoundDevice::Play(Sound sound) {
     if (!enabled_) return;
     Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(Index(sound))];
-    // Channel -1 lets the mixer pick a free channel. If all sixteen are busy, the sound is not
-    // played.
-    if (chunk != nullptr) Mix_PlayChannel(-1, chunk, 0);
+    if (chunk == nullptr) return;
+    // Channel -1 lets the mixer pick a free channel.
+    if (Mix_PlayChannel(-1, chunk, 0) != -1) return;
+    // All sixteen are busy. The new sound belongs to what the player sees now, so the sound that
+    // started first gives way to it: playing on a busy channel replaces what it was playing.
+    const int oldest = Mix_GroupOldest(-1);
+    // `oldest` is -1 if every channel fell silent since the first attempt. The mixer then picks a
+    // free channel after all.
+    Mix_PlayChannel(oldest, chunk, 0);
 }
 
 void SoundDevice::ReleaseSounds() {
